A window whose frame is larger than its screen or the desktop is centred with its top or left edge outside that area, so the title bar can be out of reach. Such a frame should start at the area's top or left edge instead. Windows that fit must stay centred as now.

`Place` computes the frame's corner by adding half of the leftover space to the area's origin, separately for x and y. That is right while the frame fits. When `Outer` is larger than `Within`, the difference is negative and the corner lands before the area's start. Vertically this is the worst case, because the part pushed off is the title bar, which is what the user needs to move or close the window.

Take a screen of 1366 by 768 at the origin, a window of 1000 by 800, and a frame of 30 on top and 8 on the other sides, which makes `Outer` 1016 by 838. Today the frame's y is (768 - 838) / 2, which is -35, so the client area starts at -5 and the whole title bar is above the screen. With the new rule the frame's y is 0 and the client area starts at 30, while x stays centred at 175. A window of 1000 by 600 in the same frame has an outer height of 638 and gets y 65 both before and after.

I treat each axis on its own, in a small function `Start` that takes the area's start, its length and the frame's length. Clamping the final position to zero would be wrong, because a second screen may begin at x 1920. There a frame 1500 wide on a screen 1366 wide starts at 1853 today, spilling onto whatever lies to the left, and should start at 1920. Shrinking the window to fit is another option, but `Place` keeps `Window->size()`, and callers such as the main window and the about box ask only for a position. The overflow therefore goes off the bottom or right.

The rule belongs in `Place` because the position is put right once the window has its own frame, and that correction probably goes through the same function. Tests should cover a frame too tall, one too wide on a screen with a non-zero origin, one exactly as long as the area, and one that fits and keeps its present position. With `poDesktopCenter` the limit is the virtual geometry of all screens, so a window larger than one screen but smaller than the desktop is still centred across them.

@@ -11,6 +11,16 @@
 
 // The frame the window manager put around the last window seen; none before the first.
 QMargins LastFrame;
+
+// Where a frame starts along one axis of the area: centred if it fits. A longer frame starts
+// where the area does, so that the title bar and the left border stay within reach and the
+// excess goes off the bottom or the right.
+int Start(int AreaStart, int AreaLength, int FrameLength)
+{
+    if (FrameLength >= AreaLength)
+        return AreaStart;
+    return AreaStart + (AreaLength - FrameLength) / 2;
+}
 
 QRect Area(const QWidget *Window, TPosition Position)
 {
@@ -26,8 +36,8 @@
     if (Within.isEmpty())
         return;
     const QSize Outer = Window->size().grownBy(Frame);
-    const QPoint FrameAt(Within.x() + (Within.width() - Outer.width()) / 2,
-                         Within.y() + (Within.height() - Outer.height()) / 2);
+    const QPoint FrameAt(Start(Within.x(), Within.width(), Outer.width()),
+                         Start(Within.y(), Within.height(), Outer.height()));
     Window->setGeometry(QRect(FrameAt + QPoint(Frame.left(), Frame.top()), Window->size()));
 }
 
